The test client's reads confuse an interrupted or dead line with a quiet one. A signal that lands during readUntilQuiet ends it at once, as if the quiet time had passed, so late bytes are missed and silentAfter can succeed too early. When the other end of the line hangs up, both readers spin until their time limit, and silentAfter then reports success. Quiet should mean that the full quiet time passed on a live line. After a hangup the readers should return promptly with what arrived, and silentAfter should report failure.

The weak point is how the two readers interpret poll. In readUntilQuiet, any result of zero or less breaks the loop, so a poll that returns -1 with errno set to EINTR looks exactly like a poll that waited quietMs and saw nothing. The read method does not have this fault, because it continues on the same result and recomputes left from its deadline.

Suppose readUntilQuiet is called with quietMs 30, a signal arrives after 10 ms and a reply byte arrives after 20 ms. Today the call returns an empty buffer at 10 ms, and the byte stays queued for whichever read comes next. With the wait resumed, poll runs again with roughly 20 ms left, the byte is collected, and a fresh 30 ms gap is then required. For silentAfter the present behaviour is worse, because an early empty result is its success value, so a test that asserts silence can pass without having waited.

The second fault is hangup. Once the other end of a pty is closed, poll returns immediately with POLLHUP set, and ::read delivers no bytes. Both loops ignore a result that is not positive and go round again, so they burn CPU until timeoutMs or maxMs runs out. If a peer goes away after two of five expected bytes, read with its default of 1000 ms spins for the rest of that second. A readUntilQuiet call with its default maxMs then spins for another 3000 ms. After the change both return as soon as the hangup is seen, with the bytes already collected.

I want one helper, receive, to do a single wait and a single ::read, and to say which of three things happened: Quiet, Active or HungUp. Retrying EINTR only inside readUntilQuiet would be smaller, but the hangup check is needed in both loops, and the poll and read sequence is already duplicated there. The helper keeps its own start time, so repeated signals cannot stretch a wait beyond ms. It also clamps the remaining time at zero, because a negative timeout would make poll wait forever if a signal came right at the end.

The hangup test has to come after ::read and not before it. A hung-up descriptor can report POLLIN together with POLLHUP, so I cannot use the absence of POLLIN as the sign of a dead line, and stopping on POLLHUP alone could drop bytes that are still queued. HungUp therefore means that POLLHUP was set and ::read gave nothing. An empty ::read without POLLHUP still counts as Active and leaves the decision to the caller's time limit, as it does now.

With that, silentAfter needs one more step. readUntilQuiet returns only Bytes, and its signature is declared in the header, so an empty buffer cannot say whether the line was quiet or gone. I let silentAfter ask poll once more with a zero timeout and no requested events, since POLLHUP is reported regardless. That probe consumes nothing, so a byte that arrives just after the window stays queued, as today. The visible difference is that silentAfter returns false if the peer disappears after the request is sent, where it returns true now.

The other results should hold for a live line without signals. The read method still asks for at most n minus what it has, so surplus bytes remain queued for the later quiet read. maxMs is still checked only between waits, so the possible overrun of up to quietMs remains. The tests that expect silence from an emulator probably all keep it running during the call, but that is worth checking. The helper uses std::min and std::max, so I include algorithm directly, and the opening comment has to mention the new stop condition.

Tests could drive a pty whose master end they hold. One would interrupt a readUntilQuiet call with a handled signal installed without SA_RESTART, write a byte within the quiet time, and expect that byte back. Another would close the master during read and check that the call returns well before timeoutMs with the bytes it had already collected. A third would close the master while silentAfter is waiting and expect false, next to a live silent line that still gives true.

@@ -2,12 +2,14 @@
  * Drives a serial device through POSIX calls. open puts the descriptor into raw, non-blocking mode
  * at a chosen speed. send keeps writing until every byte is out, and two poll-bounded readers
  * collect replies: one stops at a byte count or a deadline, the other when the line goes quiet.
+ * Both also stop when the other end hangs up.
  * exchange and silentAfter combine send with those readers, drain throws away pending input, and
  * fd_ is the only state they share. Free helpers decode big-endian words, check a reply's sum and
  * format bytes as hex for test traces.
  */
 #include "tests/emulator/port_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,26 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+enum class Wait { Quiet, Active, HungUp };
+
+// Waits up to ms for input and appends at most max bytes of it to got. A signal does not cut the
+// wait short: poll resumes with the time left. HungUp means the other end is gone and read had
+// nothing more to give; poll would go on returning at once for such a line.
+Wait receive(int fd, size_t max, long ms, Bytes &got)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, static_cast<int>(std::max(0L, ms - msSince(t0))));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Wait::Quiet;
+    uint8_t buf[512];
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, max));
+    if (r > 0) got.insert(got.end(), buf, buf + r);
+    return r <= 0 && (p.revents & POLLHUP) ? Wait::HungUp : Wait::Active;
 }
 
 } // namespace
@@ -117,14 +139,9 @@
         // used leaves poll 600.
         long left = timeoutMs - msSince(t0);
         if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or error only sends control back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        uint8_t buf[512];
         // Reading no more than is still wanted leaves any extra bytes queued, where exchange's
-        // quiet read picks them up.
-        ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
-        if (r > 0) got.insert(got.end(), buf, buf + r);
+        // quiet read picks them up. A timeout only goes back to the deadline check.
+        if (receive(fd_, n - got.size(), left, got) == Wait::HungUp) break;
     }
     return got;
 }
@@ -135,13 +152,9 @@
     auto t0 = std::chrono::steady_clock::now();
     // maxMs is checked only between polls, so the call can overrun it by up to quietMs.
     while (msSince(t0) < maxMs) {
-        pollfd p{fd_, POLLIN, 0};
         // The first gap of quietMs ends the read: with quietMs 30 it returns 30 ms after the last
-        // byte.
-        if (poll(&p, 1, quietMs) <= 0) break;
-        uint8_t buf[512];
-        ssize_t r = ::read(fd_, buf, sizeof buf);
-        if (r > 0) got.insert(got.end(), buf, buf + r);
+        // byte. A hangup ends it at once.
+        if (receive(fd_, SIZE_MAX, quietMs, got) != Wait::Active) break;
     }
     return got;
 }
@@ -173,8 +186,13 @@
 bool PortClient::silentAfter(const Bytes &request, int ms)
 {
     if (!send(request)) return false;
-    // Succeeds only if nothing arrives for ms, and the whole wait is bounded by twice ms.
-    return readUntilQuiet(ms, ms * 2).empty();
+    // Succeeds only if nothing arrives for ms and the line is still up afterwards: a hung-up line
+    // also reads as empty, but that is not silence.
+    if (!readUntilQuiet(ms, ms * 2).empty()) return false;
+    // poll reports POLLHUP without being asked, and this takes no byte from the queue.
+    pollfd p{fd_, 0, 0};
+    poll(&p, 1, 0);
+    return (p.revents & POLLHUP) == 0;
 }
 
 void PortClient::drain()
